The chart axis tests cover the digit rules, the final choice between a rule and the largest value, and the yearly-totals feed. The round maximum that steps in when no rule fits is only reached through that final choice. The 万円 rounding, the row labels and the list lines are only reached through the feed. A mistake at one of their limits could therefore pass, or fail far from its cause. Please check these helpers directly at their limits, cover a few more values around the existing rules, and confirm that the feed leaves the axis and copied fields to its caller.

The opening comment of this test describes what it covers: first-digit rounding, a digit rule that may set no axis, the final choice between a rule and the largest value, and the yearly-totals feed. The two chart headers promise more than that. NiceAxisMaximum, ManYen, ChartRowLabel and ChartListLine are public functions with their own documented behaviour, and the comment gives none of them a test of its own. They are exercised only as part of ChartAxisMaximum or YearlyTotalsChart.

That indirect coverage is weak at the limits. The row "short band of the income chart" passes a rule of 100 and 8,500,000 yen and expects 1000, so it does go through the round maximum. However, 850 万円 is well inside the range between 500 and 1000. A wrong comparison exactly at 500 or 1000 would not disturb that row. When such a row does fail, it also does not say whether the choice or the rounding is at fault.

I therefore give NiceAxisMaximum its own data function and paired test, in the same form as the chartAxis pair. Its contract is the smallest 1, 2 or 5 × 10^k 万円 at or above the largest value, with 10 as the answer under 10 万円. The useful inputs are a value exactly on a step and a value slightly above it. For example, 200,000 yen is 20 万円 and must stay at 20, while 210,000 yen is 21 万円 and must move to 50. The same pairing at 10, 50, 100 and 5,000 万円 covers the three leading digits and a larger power of ten.

I keep the values above a step at 1 万円 more, not one yen more. The header says "at or above the largest value", which suggests that 100,001 yen should give 20. Still, whether the function works on the exact yen value or on whole 万円 has to be checked in its implementation, and these tests should demand only what the contract settles clearly. A distance of 1 万円 gives the same answer under both readings. The 99,999 yen row is safe as well, because the header states the result under 10 万円 explicitly.

For the first-digit rule, the present rows near the end use 1,850,000 and 2,345,678 yen, both with seven digits, and the zero case. The rule reads only the first digit, so its answer falls when the value gains a digit. With an offset of 100, 9,999,999 yen gives 100 × 9 + 100, which is 1000, and 10,000,000 yen gives 100 × 1 + 100, which is 200. Today no neighbouring row shows that drop, although it is the clearest reason for not trusting the rule alone.

The matching case belongs in the final choice. If ChartAxisMaximum receives that rule of 200 together with 10,000,000 yen, the bars reach 1000 万円 and would run past the axis. The rule is below the value, so the round maximum applies, and 1000 is itself a step. The expected axis is therefore 1000. Having one row in each table for the same amount shows both the weakness of the rule and its correction.

I add three more rows to the final choice. A rule of 300 with 3,010,000 yen is 1 万円 too low and must give way to 500, which pins the lower bound from the failing side. A rule of 13000 with 123,456,789 yen lies above roughly 12,346 万円 and far below ten times it, so it must be kept even though the round maximum would be 20000. Finally, 50,000 yen without a rule must give 10, because the small-value case should not depend on a rule being present.

For the yearly rows, I test ManYen with a small table. Its documentation says that it rounds down to whole 万円, so 9,999 yen gives 0, 10,000 gives 1 and 19,999 still gives 1. A helper that rounded to the nearest whole number would fail on 9,999 and 19,999. The feed's own example of 1,234,567 yen would not reveal that, since 123 is the answer under both kinds of rounding. I leave out negative amounts, because "rounded down" could mean towards zero or towards minus infinity.

ChartRowLabel and ChartListLine need only a few direct comparisons, so plain tests without data tables are enough. Rows count from 1, which means that age 42 with row 1 gives " 42歳" and row 10 gives " 51歳". An off-by-one error in the start row would show immediately. For the list line, 999 and 1,000 yen sit on either side of the first grouping separator, and the documented 1,234,567 example needs two separators. I stay with two-digit ages, because the header does not say whether the leading blank is fixed or pads to a width.

LargestYearlyAmount receives text, so the important risk is comparing strings instead of numbers. As text, "999999" sorts after "1000000", but the larger amount is 1,000,000, and that pair distinguishes the two approaches. A mixed list with a negative amount, an empty text and a largest value in the middle guards against taking only the first or last entry. An empty list must give 0, since the header promises 0 when no amount is above 0.

In rowsOfYearlyTotals, the present lines build the feed and check that it has two rows. The header leaves the axis and the copied fields to the caller, and ChartFeed starts with an axisMaximum of 0 and empty maps. I check those three members next to the row count, so that a feed which began filling them in by itself would be noticed. I do not compare the name, because the header does not mention it in that sentence.

I considered extending only the existing chartAxis table and the feed test, which would need fewer functions. That would keep the problem that a failure does not identify the helper responsible. Separate tests cost a few lines and name the broken helper directly. The opening comment also has to change, because the paired tests no longer all compare an axis. Its last sentence remains true if the new tests go before rowsOfYearlyTotals, so I place them there.

@@ -1,9 +1,11 @@
 /*
  * Checks the chart helpers that pick a bar chart's axis maximum and that turn yearly totals into
  * chart rows. Each data function declares columns and adds named rows, and its paired test fetches
- * one row at a time and compares one helper's result with the expected axis. The rows cover
- * first-digit rounding, a digit rule that may set no axis, and the final choice between a rule and
- * the largest value. The last test covers the yearly-totals feed with its labels and list lines.
+ * one row at a time and compares one helper's result with the expected value. The rows cover
+ * first-digit rounding, a digit rule that may set no axis, the round maximum, the final choice
+ * between a rule and the largest value, and the cut to whole 万円. Plain tests check the row label,
+ * the list line and the largest amount on their own. The last test covers the yearly-totals feed
+ * with its labels and list lines.
  */
 #include "engine/charts/axismaximum.h"
 #include "engine/charts/yearlychart.h"
@@ -27,6 +29,9 @@
         QTest::newRow("1,850,000 needs screen") << qint64(1850000) << 200 << 300;
         QTest::newRow("2,345,678 needs screen") << qint64(2345678) << 200 << 400;
         QTest::newRow("nothing") << qint64(0) << 100 << 100;
+        // Only the first digit counts, so one more digit in the value can lower the axis.
+        QTest::newRow("9,999,999 pension screen") << qint64(9999999) << 100 << 1000;
+        QTest::newRow("10,000,000 pension screen") << qint64(10000000) << 100 << 200;
     }
     void firstDigit()
     {
@@ -71,6 +76,31 @@
         QCOMPARE(DigitRuleAxisMaximum(largest, step, twoDigits), axis < 0 ? std::nullopt : std::optional(axis));
     }
 
+    void niceAxis_data()
+    {
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<int>("axis");
+        // The steps are 1, 2 and 5 × 10^k 万円. A value on a step keeps that step, and 1 万円 more
+        // moves the axis to the next one.
+        QTest::newRow("just under 10 万円") << 99999.0 << 10;
+        QTest::newRow("10 万円") << 100000.0 << 10;
+        QTest::newRow("11 万円") << 110000.0 << 20;
+        QTest::newRow("20 万円") << 200000.0 << 20;
+        QTest::newRow("21 万円") << 210000.0 << 50;
+        QTest::newRow("50 万円") << 500000.0 << 50;
+        QTest::newRow("51 万円") << 510000.0 << 100;
+        QTest::newRow("100 万円") << 1000000.0 << 100;
+        QTest::newRow("101 万円") << 1010000.0 << 200;
+        QTest::newRow("5,000 万円") << 50000000.0 << 5000;
+        QTest::newRow("5,001 万円") << 50010000.0 << 10000;
+    }
+    void niceAxis()
+    {
+        QFETCH(double, largest);
+        QFETCH(int, axis);
+        QCOMPARE(NiceAxisMaximum(largest), axis);
+    }
+
     void chartAxis_data()
     {
         QTest::addColumn<int>("rule"); // -1: none
@@ -93,6 +123,11 @@
         QTest::newRow("no rule, 120 万円") << -1 << 1200000.0 << 200;
         QTest::newRow("short band of the income chart") << 100 << 8500000.0 << 1000;
         QTest::newRow("ten times the value") << 1000 << 1000000.0 << 1000;
+        // The first digit of 10,000,000 yen gives a rule of 200, but the bars reach 1000 万円.
+        QTest::newRow("first-digit rule at 10,000,000") << 200 << 10000000.0 << 1000;
+        QTest::newRow("rule 1 万円 under the value") << 300 << 3010000.0 << 500;
+        QTest::newRow("rule kept over the round maximum") << 13000 << 123456789.0 << 13000;
+        QTest::newRow("no rule, 5 万円") << -1 << 50000.0 << 10;
     }
     void chartAxis()
     {
@@ -100,6 +135,48 @@
         QFETCH(double, largest);
         QFETCH(int, axis);
         QCOMPARE(ChartAxisMaximum(rule < 0 ? std::nullopt : std::optional(rule), largest), axis);
+    }
+
+    void manYen_data()
+    {
+        QTest::addColumn<double>("yen");
+        QTest::addColumn<double>("expected");
+        // A started 万円 is dropped, even when it is one yen short of being whole.
+        QTest::newRow("nothing") << 0.0 << 0.0;
+        QTest::newRow("9,999") << 9999.0 << 0.0;
+        QTest::newRow("10,000") << 10000.0 << 1.0;
+        QTest::newRow("19,999") << 19999.0 << 1.0;
+    }
+    void manYen()
+    {
+        QFETCH(double, yen);
+        QFETCH(double, expected);
+        QCOMPARE(ManYen(yen), expected);
+    }
+
+    void rowLabel()
+    {
+        // Rows count from 1, so the first row carries the starting age itself.
+        QCOMPARE(ChartRowLabel(42, 1), QStringLiteral(" 42歳"));
+        QCOMPARE(ChartRowLabel(42, 10), QStringLiteral(" 51歳"));
+    }
+
+    void listLine()
+    {
+        QCOMPARE(ChartListLine(QStringLiteral("42"), 999), QStringLiteral("42歳   999"));
+        QCOMPARE(ChartListLine(QStringLiteral("42"), 1000), QStringLiteral("42歳   1,000"));
+        QCOMPARE(ChartListLine(QStringLiteral("42"), 1234567), QStringLiteral("42歳   1,234,567"));
+    }
+
+    void largestOfYearlyAmounts()
+    {
+        // The amounts are texts but compare as numbers: as text, 999999 would come out on top.
+        const QStringList digits{QStringLiteral("999999"), QStringLiteral("1000000")};
+        QCOMPARE(LargestYearlyAmount(digits), qint64(1000000));
+        const QStringList mixed{QStringLiteral("-5"), QStringLiteral("1200000"), QString(), QStringLiteral("300000")};
+        QCOMPARE(LargestYearlyAmount(mixed), qint64(1200000));
+        const QStringList none{};
+        QCOMPARE(LargestYearlyAmount(none), qint64(0));
     }
 
     void rowsOfYearlyTotals()
@@ -108,6 +185,10 @@
         const QStringList totals{QStringLiteral("1234567"), QString()};
         const ChartFeed feed = YearlyTotalsChart(40, ages, totals);
         QCOMPARE(feed.rows(), 2);
+        // The axis and the copied fields are left for the caller to fill in.
+        QCOMPARE(feed.axisMaximum, 0);
+        QVERIFY(feed.fields.isEmpty());
+        QVERIFY(feed.periodFields.isEmpty());
         // Series 1 holds totals in 万円 cut to whole numbers (1,234,567 becomes 123), the empty
         // total counts as 0, and series 2 stays zero.
         QCOMPARE(feed.series1, (std::vector<double>{123, 0}));
